The asset tests work out font sizes for several display widths, but the test that reloads the common assets does so at one width only. A mode change that left the old fonts in their slots would go unnoticed, and so would memory lost while moving between widths. We want tests that load the common assets at different widths and check that the fonts in the slots follow, that the compact font is the 16-pixel one at 1024, 900, 800 and 640, and that memory does not grow after changing width and returning. Tests should also not inherit asset handles from earlier ones.

The reload test states its own purpose in a comment: mode changes reload everything, and memory must not grow with them. What it then does is call LoadCommonAssets three more times without touching Gfx().chosenWidth. The setup assigns a fresh GraphicsState, whose chosenWidth is 800, so all four loads of that test happen at 800. No mode change is ever imitated, only a repetition of the same load.

That leaves a gap between two things that are each tested alone. FontScales and FontSize are pure arithmetic, and the first test compares their results with expected sizes. Nothing checks that the fonts which end up in Assets().fonts really have those sizes once the width changes. If LoadCommonAssets kept the fonts of the first load, the arithmetic test would still pass, and so would the reload test.

CompactFont belongs to the same gap. It is declared as a 16-pixel font at every resolution, slot 3 where the fonts are not enlarged and slot 9 where they are. Its answer therefore has to switch slots when the width crosses from one group to the other, and only a test that loads at more than one width can see that switch.

The new tests need the same preparation as the reload test: a headless platform, the temporary game folder, the copied Common files, and a GraphicsState with graphicsOpen set so that no splash appears. I move that into CommonAssetsFixture rather than write it out three times. Its LoadAtWidth sets chosenWidth and calls LoadCommonAssets. Calling ApplyGraphicsSettings would be closer to the real path, but it also opens a mode and reloads the game images, which is far more than these tests are about.

For the loaded size I need something observable, because a Font is only a handle. Comparing handles would not help, since a reload may give new handles for fonts of the same size. TextHeight reports on the current font, so FontHeights selects each slot in turn and collects the heights. It then selects font 0, so that the next load does not free a font that is still current.

I do not compare a height with the pixel size directly. The header does not promise that the two are equal, and a typeface may well have a line height that differs from its nominal size. What should hold is the order: where FontSize gives a larger number than at the previous width, the height must be larger, and where FontSize gives the same number, the height must be the same. The test walks from 1024 down through 900, 800, 640 and 599 and applies this rule to the 13 slots at each step.

Walking in one direction only would miss a loader that can enlarge fonts but not shrink them again. So the test finally loads at 1024 once more and expects exactly the heights it measured at the start. This also catches any scaling that accumulates from one load to the next.

The compact font gives the clearest example with values. At width 1024 the expected slot is 3 and FontSize for it is 16, so CompactFont must return Assets().fonts[3]. At width 800 the expected slot is 9, again at 16 pixels, so it must return Assets().fonts[9]. Today neither statement is checked in the reload test, which never leaves 800. I leave 599 out of this table because neither slot comes out at 16 pixels there, and a comment in the test says so.

The memory check needs some care. Fonts of different sizes take different amounts of memory, so comparing the figure at 599 with the one at 800 would measure the size difference and not a leak. I keep the three reloads at the same width with their existing limit, then load at 1024, 599 and the width of the first load. Only then do I read GCMemAlloced again and apply the same limit of a quarter of one load's cost. For a first width of 800 the present loop loads at 800, 800 and 800, and the new loop that follows it loads at 1024, 599 and 800.

More tests that load assets in one process raise another question. Assets() is a table that outlives the platform, so after ShutdownPlatform it still holds the handles of the test that just ended. The comment on Headless promises that each test begins fresh, yet its constructor does nothing about that table. A later load would then probably try to free handles from an earlier platform, and those numbers might by then belong to something new. Assigning an empty AssetState right after InitPlatform makes the promise true for the table as well.

The width is global state too. If a test ended at 640, any later test in the same program that relies on the default would see 640. The destructor of CommonAssetsFixture therefore puts the default chosenWidth back. It leaves graphicsOpen as it is, because the reload test leaves that flag at 1 today and I see no reason to change what follows it. The members are declared platform first and folder second, which keeps the order of construction and destruction that the reload test has now.

One assumption still has to be checked against the implementation: that LoadCommonAssets takes its width from Gfx().chosenWidth. This is very probably so, since the parameter of FontScales carries that same name and GraphicsState describes the field as the display mode in use. If it were wrong, the heights would not change between 900 and 800 and the new font test would fail clearly instead of passing by accident.

In the reload test itself the other expectations remain. The folder is now reached through the fixture, so the check that the loader ends in the game folder compares CurrentDir() with common.folder.game. The last check on sound 5, with its length of 10000, now runs after the changes of width and so covers them as well. The file's opening comment counts the parts it checks, so it has to name the fonts that follow the width and the memory check across widths.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of asset loading: font sizes worked out from the display width, numbered
- * sound effects read from the game folder, and reloading the common assets without memory growing.
+ * Checks four parts of asset loading: font sizes worked out from the display width, fonts that
+ * follow the width when the common assets are loaded again, numbered sound effects read from the
+ * game folder, and reloading at one width or across several without memory growing.
  * The loading tests start a headless platform and use GameFolderFixture's temporary game folder.
  * That fixture's log lets a test check which effects were read. Sound data is built in memory by
  * TinyWav, so the tests need no sound files of their own.
@@ -46,9 +47,41 @@
     PlatformOptions options;
     options.headless = true;
     InitPlatform(options);
+    // Assets() outlives the platform: drop the handles that an earlier test left in it.
+    Assets() = AssetState();
   }
   ~Headless() { ShutdownPlatform(); }
 };
+
+// A headless platform and a game folder with the real Common files in place, for loading the
+// common assets at any display width.
+struct CommonAssetsFixture {
+  Headless platform;
+  GameFolderFixture folder;
+  CommonAssetsFixture() {
+    std::system(("cp '" ZANKU_SOURCE_DIR "/Files/Common/'* '" + folder.common + "/'").c_str());
+    Gfx() = GraphicsState();
+    Gfx().graphicsOpen = 1;  // no splash here
+  }
+  // Later tests find the default width again.
+  ~CommonAssetsFixture() { Gfx().chosenWidth = GraphicsState().chosenWidth; }
+  // Loads the common assets as after a change to a display mode of this width.
+  void LoadAtWidth(int width) {
+    Gfx().chosenWidth = width;
+    LoadCommonAssets();
+  }
+};
+
+// The text heights of the fonts in slots 1 to 13, in that order.
+std::vector<int> FontHeights() {
+  std::vector<int> heights;
+  for (int slot = 1; slot <= 13; ++slot) {
+    SetImageFont(Assets().fonts[slot]);
+    heights.push_back(TextHeight());
+  }
+  SetImageFont(0);  // the next load frees these fonts
+  return heights;
+}
 
 }  // namespace
 
@@ -74,6 +107,36 @@
   }
 }
 
+// A text height need not equal the pixel size, so each width is compared with the one before it:
+// a larger size must give a taller font and an equal size the same height.
+TEST(Assets, LoadedFontsFollowTheDisplayWidth) {
+  CommonAssetsFixture common;
+  common.LoadAtWidth(1024);
+  const std::vector<int> first = FontHeights();
+  std::vector<int> last = first;
+  float lastA = 0, lastB = 0;
+  FontScales(1024, lastA, lastB);
+  for (int width : {900, 800, 640, 599}) {
+    common.LoadAtWidth(width);
+    const std::vector<int> heights = FontHeights();
+    float a = 0, b = 0;
+    FontScales(width, a, b);
+    for (int slot = 1; slot <= 13; ++slot) {
+      if (FontSize(slot, a, b) > FontSize(slot, lastA, lastB)) {
+        EXPECT_GT(heights[slot - 1], last[slot - 1]) << "width " << width << " slot " << slot;
+      } else {
+        EXPECT_EQ(heights[slot - 1], last[slot - 1]) << "width " << width << " slot " << slot;
+      }
+    }
+    last = heights;
+    lastA = a;
+    lastB = b;
+  }
+  // The way back must shrink the fonts again.
+  common.LoadAtWidth(1024);
+  EXPECT_EQ(FontHeights(), first);
+}
+
 // Only 001, 003 and 200 count toward the returned 3. Slot 2 is filled in advance to show that a
 // missing file leaves its entry alone.
 TEST(Assets, SoundEffectsLoadByNumberAndSkipTheGaps) {
@@ -95,20 +158,32 @@
   EXPECT_EQ(folder.LogLines(), (std::vector<std::string>{"\tSFX(1)", "\tSFX(3)", "\tSFX(200)"}));
 }
 
+// The compact font changes slots with the width to stay at 16 pixels. 599 is left out: neither
+// slot has 16 pixels there.
+TEST(Assets, CompactFontIsTheSixteenPixelSlot) {
+  CommonAssetsFixture common;
+  const struct {
+    int width, slot;
+  } cases[] = {{1024, 3}, {900, 3}, {800, 9}, {640, 9}};
+  for (const auto& c : cases) {
+    float a = 0, b = 0;
+    FontScales(c.width, a, b);
+    EXPECT_EQ(FontSize(c.slot, a, b), 16) << "width " << c.width;
+    common.LoadAtWidth(c.width);
+    EXPECT_EQ(CompactFont(), Assets().fonts[c.slot]) << "width " << c.width;
+  }
+}
+
 TEST(Assets, ReloadingFreesWhatItReplaces) {
-  Headless platform;
-  GameFolderFixture folder;
-  std::system(("cp '" ZANKU_SOURCE_DIR "/Files/Common/'* '" + folder.common + "/'").c_str());
-  WriteTestFile(folder.game + "/005.wav", TinyWav(10000));
-  Gfx() = GraphicsState();
-  Gfx().graphicsOpen = 1;  // no splash here
+  CommonAssetsFixture common;
+  WriteTestFile(common.folder.game + "/005.wav", TinyWav(10000));
   // GCMemAlloced is read before the first load and after it, which gives the cost of one full
   // load.
   int64_t before = GCMemAlloced();
   LoadCommonAssets();
   int64_t loaded = GCMemAlloced();
   // The loader reads from the Common folder but must end back in the game folder.
-  EXPECT_EQ(CurrentDir(), folder.game);
+  EXPECT_EQ(CurrentDir(), common.folder.game);
   const AssetState& a = Assets();
   EXPECT_EQ(ImageFrames(a.imgIcons), 64);
   EXPECT_EQ(ImageWidth(a.imgIconsCrisp), 16);
@@ -117,11 +192,17 @@
   EXPECT_NE(a.imgCommunityLogo, 0);
   EXPECT_EQ(SoundLength(a.sounds[5]), 10000);
 
-  // Mode changes reload everything; memory must not grow with them.
+  // Mode changes reload everything; memory must not grow with them. First at the same width.
   for (int i = 0; i < 3; ++i) LoadCommonAssets();
   int64_t growth = GCMemAlloced() - loaded;
   // Three more reloads may add less than a quarter of one load's cost, so replaced assets must be
   // freed.
   EXPECT_LT(growth, (loaded - before) / 4) << "one load costs " << (loaded - before);
+  // Then across widths. Fonts of other sizes take other amounts of memory, so the figure is read
+  // only once the first width is back.
+  const int firstWidth = Gfx().chosenWidth;
+  for (int width : {1024, 599, firstWidth}) common.LoadAtWidth(width);
+  growth = GCMemAlloced() - loaded;
+  EXPECT_LT(growth, (loaded - before) / 4) << "after changes of width";
   EXPECT_EQ(SoundLength(a.sounds[5]), 10000);
 }
